When the recorder itself ends an Axis reading before the camera has answered, because the stream is withdrawn or nobody needs it any more, LectureAxis treats it as a connection failure. It raises the camera's fault, empties the received bytes still waiting, pauses three extra seconds and returns Defaut, so a healthy camera looks broken. Such a reading should end as Normale, with the fault state and the waiting bytes left alone. If the stream is already given up when the connection is due, the camera should not be contacted. A failed connection on a stream that is still needed must stay a fault exactly as today.

LectureAxis judges a reading by one number, the result r of Connecte. Zero leads to DerniereLecture and FinLecture::Normale. Any other value sets CodeDefaut to DefautConnexionAxis, which is 2, sets CameraEnDefaut to 1, clears LgRecu and NbImagesRecu under the camera lock, pauses 3000 ms and returns FinLecture::Defaut. An exception from the call is turned into -1 and goes the same way.

The trouble is that -1 does not always speak about the camera. The library's connect call also answers -1 when a disconnect arrives before the camera's answer, and the reader thread sends exactly that disconnect when the stream is no longer wanted or has been withdrawn. So a decision taken by the recorder comes back through the same value as a refused or unreachable connection, and the present test r != 0 cannot tell them apart.

Take a viewer who opens a stream and leaves while the camera is still being contacted, with nobody else needing the stream. The reader thread disconnects and Connecte returns -1. Under the present lines CodeDefaut becomes 2, CameraEnDefaut becomes 1, the waiting bytes are dropped, and the function pauses 3000 ms and then 1500 ms before it returns Defaut. Under the new lines FluxInutile() answers true after the failed call, so the outcome is Abandonnee: neither fault field is written, LgRecu keeps its value, only the 1500 ms pause remains and the result is Normale.

Now take a camera that refuses the connection while a schedule still needs the stream. r is -1, Terminated() and FluxInutile() are both false, and the outcome is Defaut. CodeDefaut is 2, CameraEnDefaut is 1, the buffer lengths are cleared if the lock is obtained, and the pauses and the returned value are those of today. This case must not move, because the fault flag is there precisely for it.

I name the three endings in a small enum, Lue, Abandonnee and Defaut, rather than adding another boolean beside r. Three later decisions depend on the ending: the last read, the fault, and the returned value. With the enum each of them asks for the ending it means. The fault marking moves to its own function, whose scope also releases the camera lock before the 3000 ms pause, as the inner braces do now. The order inside it stays the same: the two atomics first, then the lock.

Asking the stream through Terminated() and FluxInutile() is the right source, because these are the grounds on which the reader disconnects. The alternative is to have the reader thread record why it disconnected, but that needs a new member in its class and therefore a change outside this function. The reader also disconnects after more than 10 s of silence. I deliberately leave that out of the test: a silent camera on a stream that is still needed remains a fault.

The same question is worth asking before the call. If the stream is given up by then, calling Connecte only opens a connection that has to be torn down again, and a disconnect sent before the library has registered the reading probably has no effect. The outcome therefore starts as Abandonnee and the call is made only when the stream is still wanted. The first answer is kept rather than asked again, so a demand that returns a moment later cannot turn a connection that was never tried into a fault. The closing steps, from LectureAxisActive = 0 to Pause(1500), are shared by the three endings.

Two edges remain in the second check. If the demand returns between the reader's disconnect and that check, the reading still counts as a fault, as it does today. Conversely, a camera that is really unreachable raises no fault if the last need for the stream disappears during the attempt; the next attempt that is needed will show it. I accept both, since the fault then describes streams that somebody is waiting for. Returning Normale matches a connected reading that the reader ends for lack of demand, where the library answers 0. I still have to check that the acquisition loop does nothing with Normale that would be wrong when no connection was made.

Tests should pin down four cases. A stream terminated before the call makes no connection and returns Normale with CodeDefaut and CameraEnDefaut unchanged. A need that vanishes during the attempt gives the same result, with LgRecu and NbImagesRecu untouched. A refused connection on a needed stream still gives code 2, the flag at 1, emptied lengths and Defaut. A reading that returns 0 still gets its DerniereLecture(1000) and ends as Normale, even when the stream is given up by then.

@@ -1,7 +1,8 @@
 // Dispatch rows 1 and 2: a reading through the maker's Axis reader library.
 // The loop sits in the library's blocking connect call while the reading's
 // own thread (Th_Recup_Axis) drains the library into the frame store;
-// LectureAxisActive is their hand-shake.
+// LectureAxisActive is their hand-shake. A reading that the recorder gives up
+// before the camera answers is not counted as a fault of the camera.
 #include "U_TH_RecupVideo.h"
 #include "U_Th_Recup_Axis.h"
 #include "U_Verrous.h"
@@ -16,6 +17,10 @@
 
 constexpr int32_t DefautConnexionAxis = 2;
 
+// How a reading ended. Abandonnee: no connection was made, but the recorder
+// had given the stream up, so nothing is held against the camera.
+enum class IssueAxis { Lue, Abandonnee, Defaut };
+
 int32_t Connecte(const ConnexionAxis& c, int32_t indice, const char* adresse, const char* utilisateur,
                  const char* motDePasse) {
     switch (c.Sorte) {
@@ -27,6 +32,23 @@
         break;
     }
     return ZIVIVOV_ConnectionCamera(indice, adresse, utilisateur, motDePasse, c.Canal, c.ImagesParSeconde);
+}
+
+// Whether the recorder gives the stream up: withdrawn, or needed by nobody.
+// The reader thread disconnects the reading on the same grounds.
+bool FluxAbandonne(TH_RecupVideo& flux) {
+    return flux.Terminated() || flux.FluxInutile();
+}
+
+// Raises the connection fault and drops what still waits in BufferRecu.
+void SignaleDefautAxis(TH_RecupVideo& flux) {
+    flux.CodeDefaut = DefautConnexionAxis;
+    flux.CameraEnDefaut = 1;
+    PriseVerrouCamera verrou(flux.IndiceCamera);
+    if (verrou.Tenu()) {
+        flux.LgRecu = 0;
+        flux.NbImagesRecu = 0;
+    }
 }
 
 } // namespace
@@ -49,30 +71,28 @@
     if (mjpeg) plat::FormatInto(adresse, "%.30s", AdresseIP);
     else plat::FormatInto(adresse, "%.30s:%d", AdresseIP, PortRtsp);
     const ConnexionAxis choix = ChoixConnexionAxis(*this);
-    int32_t r = -1;
-    try {
-        r = Connecte(choix, IndiceCamera, adresse, Utilisateur, MotDePasse);
-    } catch (...) {
-        r = -1;
+    // Given up before the call: the camera is not contacted.
+    IssueAxis issue = IssueAxis::Abandonnee;
+    if (!FluxAbandonne(*this)) {
+        int32_t r = -1;
+        try {
+            r = Connecte(choix, IndiceCamera, adresse, Utilisateur, MotDePasse);
+        } catch (...) {
+            r = -1;
+        }
+        if (r == 0) issue = IssueAxis::Lue;
+        else if (!FluxAbandonne(*this)) issue = IssueAxis::Defaut;
     }
     // The reader takes what the library queued since its last read before
     // the hand-shake ends.
-    if (r == 0) lecteur->DerniereLecture(1000);
-    if (r != 0) {
-        CodeDefaut = DefautConnexionAxis;
-        CameraEnDefaut = 1;
-        {
-            PriseVerrouCamera verrou(IndiceCamera);
-            if (verrou.Tenu()) {
-                LgRecu = 0;
-                NbImagesRecu = 0;
-            }
-        }
+    if (issue == IssueAxis::Lue) lecteur->DerniereLecture(1000);
+    if (issue == IssueAxis::Defaut) {
+        SignaleDefautAxis(*this);
         Pause(3000);
     }
     LectureAxisActive = 0;
     lecteur->Wake();
     lecteur.reset();
     Pause(1500);
-    return r == 0 ? FinLecture::Normale : FinLecture::Defaut;
+    return issue == IssueAxis::Defaut ? FinLecture::Defaut : FinLecture::Normale;
 }
